When a preview record check fails, the report often does not say which case was running or what the layer holds. The route line cases with an empty diameter print an empty hint, two utility symbol cases share one kind, and the title block loop names no format. A block file that cannot be written goes unnoticed, so a test may run without its input. Failures in the route line, utility symbol, block insert, placeholder and title block tests should identify their case, and a missing or incomplete block file should stop the test with its path.

I start with the most serious weakness, which is in WriteBlock. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the bytes do not all reach it, the helper returns as if all were well and the test continues without the input it is about.

For the damaged block this can even hide the loss of a case. The placeholder test writes a truncated zepsuty.dxf and a stand-in zepsuty.dwg, and its own comment says that a frame appears whenever there is no usable DXF copy. If zepsuty.dxf is never written, the Scr1 case probably still gets its frame and passes, although no damaged copy was ever read. A green result then says nothing about damaged copies.

For zasuwa.dxf the loss shows itself, but in the wrong place. The insert test would probably fail later, on a block or insert count, and the reader would search the preview code for a fault that lies in the test folder. The right place to stop is the write itself, with the path in the message.

So WriteBlock keeps a named stream, asserts is_open, writes, closes, and then asserts that the stream has not failed. The close has to come before the second check, because buffered bytes may only be flushed at that point and a full disk would otherwise escape. Both messages carry path.string(), so the folder is visible as well as the name.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Having WriteBlock return bool would also work, but each caller would then have to compose its own message and could forget to look at the result. A comment above the helper states how it is meant to be called.

The second weakness is the hint in the table-driven loops. In the route line loop the hint is c.dw, and two of the four cases have an empty dw: one with width -0.3 and one with width 0. If TrCount were 0 for the second of these, the report would show 0 against 1 followed by an empty hint, exactly as it would for the first. The checks on Kind, Colour and Points have no hint at all.

With a SCOPED_TRACE placed before the drawing call, the same failure is followed by a trace line that gives Dw "" and width 0, while the first case gives Dw "" and its negative width. GoogleTest's Message writes doubles with 17 significant digits, so -0.3 reads as -0.29999999999999999. That is ugly but unambiguous, and I prefer it to an extra label column in a table whose two inputs already identify each row.

The utility symbol loop has the same trouble in another form. Its hint on the counts is c.kind, but "uzbr" occurs twice, once at angle 0 and once at -45, and the last kind is an empty string. The trace there gives the kind, the angle and the justification, which together separate all five cases, and it also covers the checks further down the loop body.

A trace is better than adding the same tail to every check. It applies to everything in its scope, including checks that someone adds later, and it is already the way this file labels the layouts of its first test. Where the trace makes an old tail redundant within the lines I touch, I drop the tail. In the block insert loop, the index tails on BlockIndex, XScale and YScale give way to one trace that also covers the coordinates and Kind, which carry no index today.

The placeholder loop needs two levels. The outer trace names the block and the inner one the frame line. Today the corner checks print c.name directly followed by i, so the first line of the first case reads brak0, and the Width and Colour checks in the same loop print neither. With nested traces each of them reports block brak and frame line 0.

The third weakness is the count checks. Total folds six counters into one number, so a report of 2 against 1 says that something extra was recorded but not what. I add a small static helper, Counts, which lists the six counters by name, and I stream it into the count checks of these tests. If a route line were accompanied by a stray text, the report today would show only 2 and 1. With the helper it adds "recorded: Tr 1, Line 0, Polyline 0, Arc 0, Text 1, Insert 0". Total itself stays as it is, because the comparison is still the right one.

The title block test has no case label anywhere in the lines from its table to the line count. I give each case a short format name as its first member and trace it, because the output format is an enum class with no stream operator, and its underlying number would tell a reader little. The labels and formats compared stay the same. The DXF case, whose label is empty, profits most, since the label could not identify it.

Two more lines in that test deserve a direct report. Blocks.at throws when the insert carries a bad index, so an index of -1 leaves the test through an exception rather than at a check. I take the index first, assert that it lies within the list, print the index and the list size, and then compare the name. The result of fs::remove is also ignored today. It is false when there was no such file, and the loop that follows relies on the DXF copy being gone. The file must have been there, since the insert just above comes from it, so asserting the removal holds with the program as it stands.

No comparison is loosened or removed. The new checks concern only the block files and the index, and the rest adds context that is printed on failure. On a passing run the cost is a few short strings. The one thing I still have to check is that the counters of the layer record are plain integers that std::to_string accepts, which is very probably so, because Total adds them into an int. To see the messages for myself, I would temporarily point WriteBlock at a folder that does not exist and change one expected value in each loop.

@@ -32,8 +32,21 @@
     profileView.ResetEntityCounters(0, -1);
     planView.ResetEntityCounters(1, -1);
   }
+  // The counts Total adds up, by name, for a failure message.
+  static std::string Counts(const cad::WarstwaEntycji& l) {
+    return "recorded: Tr " + std::to_string(l.TrCount) + ", Line " + std::to_string(l.LineCount) + ", Polyline " +
+           std::to_string(l.PolylineCount) + ", Arc " + std::to_string(l.ArcCount) + ", Text " +
+           std::to_string(l.TextCount) + ", Insert " + std::to_string(l.InsertCount);
+  }
+  // Fails fatally when the file cannot be written whole; called in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there and not at a check that misses its input.
   void WriteBlock(const std::string& name, const std::string& bytes) {
-    std::ofstream(blocksFolder / name, std::ios::binary) << bytes;
+    const fs::path path = blocksFolder / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "block file not created: " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "block file not written whole: " << path.string();
   }
 
   view::TFormView& pv = profileView;
@@ -105,14 +118,15 @@
   cad::Output().SelectLayer(0, -1);
   for (const auto& c : cases) {
     Reset();
+    SCOPED_TRACE(testing::Message() << "Dw \"" << c.dw << "\", width " << c.width);
     output.AuxProfileDw = [&] { return std::string(c.dw); };
     planView.DrawRouteLine(0, 1, 1, 5000.25, 6000.5, 5040.75, 6010.5, c.width, 4, 101.25L, 100.85L);
     const auto& p = Plan(1);
-    ASSERT_EQ(p.TrCount, 1) << c.dw;
-    EXPECT_EQ(Total(p), 1);
+    ASSERT_EQ(p.TrCount, 1) << Counts(p);
+    EXPECT_EQ(Total(p), 1) << Counts(p);
     const auto& r = p.Tr[0];
     EXPECT_EQ(r.Kind, cad::kRouteLine);
-    EXPECT_FLOAT_EQ(r.Width, c.stored) << c.dw;
+    EXPECT_FLOAT_EQ(r.Width, c.stored);
     EXPECT_EQ(r.Colour, 4);
     // The levels are kept whether or not the route is drawn in 3D.
     EXPECT_EQ(r.Points[0].X, 5000.25);
@@ -312,10 +326,12 @@
   };
   for (const auto& c : cases) {
     Reset();
+    SCOPED_TRACE(testing::Message() << "kind \"" << c.kind << "\", angle " << c.angle << ", justification "
+                                    << c.justification);
     planView.DrawUtilitySymbol(c.kind, 0, 1, 1, 1, "gaz %%c110", 5020, 6005, c.angle, 4, 2.5, c.justification, 47);
     const auto& l = Plan(9);
-    ASSERT_EQ(l.TextCount, 1) << c.kind;
-    EXPECT_EQ(Total(l), 1) << c.kind;
+    ASSERT_EQ(l.TextCount, 1) << Counts(l);
+    EXPECT_EQ(Total(l), 1) << Counts(l);
     const auto& r = l.Texts[0];
     EXPECT_EQ(r.Kind, cad::kUtilitySymbol);
     EXPECT_EQ(r.Justification, c.justification);
@@ -335,8 +351,8 @@
 // A block with a DXF copy is read once into the window's list and each insert names it by its
 // index, scaled by the sheet's scales; kind 3 takes the vertical scale across unless variant B.
 TEST_F(PreviewTarget, BlockInsertRecords) {
-  WriteBlock("zasuwa.dxf",
-             "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1.5\n0\nENDSEC\n0\nEOF\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(
+      "zasuwa.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1.5\n0\nENDSEC\n0\nEOF\n"));
   pv.HorzScale = 1.0;
   pv.VertScale = 0.1;
   cad::Output().SelectLayer(0, 6);
@@ -350,8 +366,8 @@
   EXPECT_EQ(pv.Blocks[0].Entities.LineCount, 2);
   EXPECT_EQ(pv.Blocks[1].Entities.ArcCount, 1);
   const auto& l = P(6);
-  ASSERT_EQ(l.InsertCount, 4);
-  EXPECT_EQ(Total(l), 4);
+  ASSERT_EQ(l.InsertCount, 4) << Counts(l);
+  EXPECT_EQ(Total(l), 4) << Counts(l);
   struct Expect {
     int block;
     double x, y;
@@ -359,16 +375,17 @@
   };
   const Expect expected[] = {{0, 330, 200, 1, 10}, {1, 340, 210, 10, 10}, {0, 350, 220, 2, 5}, {1, 360, 230, 1, 10}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "insert " << i);
     const auto& r = l.Inserts[i];
     EXPECT_EQ(r.Kind, cad::kInsert);
     EXPECT_EQ(r.ScaleMode, 10);
-    EXPECT_EQ(r.BlockIndex, expected[i].block) << i;
+    EXPECT_EQ(r.BlockIndex, expected[i].block);
     EXPECT_EQ(r.X, expected[i].x);
     EXPECT_EQ(r.Y, expected[i].y);
     EXPECT_EQ(r.X2, expected[i].x);
     EXPECT_EQ(r.Y2, expected[i].y);
-    EXPECT_FLOAT_EQ(r.XScale, expected[i].xs) << i;
-    EXPECT_FLOAT_EQ(r.YScale, expected[i].ys) << i;
+    EXPECT_FLOAT_EQ(r.XScale, expected[i].xs);
+    EXPECT_FLOAT_EQ(r.YScale, expected[i].ys);
     EXPECT_EQ(r.Rotation, 0);
   }
   // In preview the current layer stays where it was.
@@ -378,8 +395,8 @@
 // Without a usable DXF copy the preview shows a frame of the insert's size around the point with
 // the block's name in it; a damaged copy never borrows another block of the list.
 TEST_F(PreviewTarget, BlockPlaceholders) {
-  WriteBlock("zepsuty.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n");  // cut short
-  WriteBlock("zepsuty.dwg", "stand-in");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("zepsuty.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n"));  // cut short
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("zepsuty.dwg", "stand-in"));
   ASSERT_TRUE(pv.LoadBlockDxf("hydrant1"));
   struct Case {
     cad::TOutputFormat format;
@@ -389,23 +406,25 @@
   cad::Output().SelectLayer(0, 6);
   for (const auto& c : cases) {
     Reset();
+    SCOPED_TRACE(testing::Message() << "block " << c.name);
     output.Settings.Format = c.format;
     pv.InsertBlockFile(0, 0, 1, 0, c.name, 100, 50, 10, 4);  // xs = 1, ys = 4
     const auto& l = P(6);
-    EXPECT_EQ(l.InsertCount, 0) << c.name;
-    ASSERT_EQ(l.LineCount, 4) << c.name;
+    EXPECT_EQ(l.InsertCount, 0) << Counts(l);
+    ASSERT_EQ(l.LineCount, 4) << Counts(l);
     const double corners[4][4] = {{99.5, 48, 100.5, 48}, {100.5, 48, 100.5, 52}, {100.5, 52, 99.5, 52}, {99.5, 52, 99.5, 48}};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame line " << i);
       const auto& r = l.Lines[i];
       EXPECT_EQ(r.Kind, cad::kLine);
-      EXPECT_DOUBLE_EQ(r.X1, corners[i][0]) << c.name << i;
-      EXPECT_DOUBLE_EQ(r.Y1, corners[i][1]) << c.name << i;
-      EXPECT_DOUBLE_EQ(r.X2, corners[i][2]) << c.name << i;
-      EXPECT_DOUBLE_EQ(r.Y2, corners[i][3]) << c.name << i;
+      EXPECT_DOUBLE_EQ(r.X1, corners[i][0]);
+      EXPECT_DOUBLE_EQ(r.Y1, corners[i][1]);
+      EXPECT_DOUBLE_EQ(r.X2, corners[i][2]);
+      EXPECT_DOUBLE_EQ(r.Y2, corners[i][3]);
       EXPECT_EQ(r.Width, 0);
       EXPECT_EQ(r.Colour, 0);
     }
-    ASSERT_EQ(l.TextCount, 1);
+    ASSERT_EQ(l.TextCount, 1) << Counts(l);
     const auto& t = l.Texts[0];
     EXPECT_EQ(t.Text, c.name);
     EXPECT_EQ(t.Justification, 1);
@@ -427,34 +446,40 @@
 TEST_F(PreviewTarget, TitleBlockRecords) {
   cad::Output().SelectLayer(0, 15);
   pv.InsertProjectTitleBlock(0, 0, 0, "TABELKA", 410, 10);
-  ASSERT_EQ(P(15, 0).InsertCount, 1);
-  EXPECT_EQ(Total(P(15, 0)), 1);
+  ASSERT_EQ(P(15, 0).InsertCount, 1) << Counts(P(15, 0));
+  EXPECT_EQ(Total(P(15, 0)), 1) << Counts(P(15, 0));
   EXPECT_EQ(P(15, 0).Inserts[0].XScale, 1);
   EXPECT_EQ(P(15, 0).Inserts[0].YScale, 1);
   EXPECT_EQ(P(15, 0).Inserts[0].X, 410);
-  EXPECT_EQ(pv.Blocks.at(P(15, 0).Inserts[0].BlockIndex).Name, "TABELKA");
-
-  fs::remove(blocksFolder / "TABELKA.dxf");
+  const int block = P(15, 0).Inserts[0].BlockIndex;
+  ASSERT_TRUE(block >= 0 && block < static_cast<int>(pv.Blocks.size()))
+      << "block index " << block << ", blocks read " << pv.Blocks.size();
+  EXPECT_EQ(pv.Blocks[block].Name, "TABELKA");
+
+  ASSERT_TRUE(fs::remove(blocksFolder / "TABELKA.dxf"))
+      << "no DXF copy to remove: " << (blocksFolder / "TABELKA.dxf").string();
   struct Case {
+    const char* what;
     cad::TOutputFormat format;
     std::string label;  // empty: no label
   };
   const Case cases[] = {
-      {cad::TOutputFormat::Scr2, "Tabelka projektu: " + (blocksFolder / "TABELKA.dwg").string()},
-      {cad::TOutputFormat::Cdl, "Tabelka projektu: " + (blocksFolder / "TABELKA.prt").string()},
-      {cad::TOutputFormat::Mst, "Tabelka projektu: TABELKA"},
-      {cad::TOutputFormat::Dxf, ""},
+      {"SCR-2", cad::TOutputFormat::Scr2, "Tabelka projektu: " + (blocksFolder / "TABELKA.dwg").string()},
+      {"CDL", cad::TOutputFormat::Cdl, "Tabelka projektu: " + (blocksFolder / "TABELKA.prt").string()},
+      {"MST", cad::TOutputFormat::Mst, "Tabelka projektu: TABELKA"},
+      {"DXF", cad::TOutputFormat::Dxf, ""},
   };
   // FrameValues[6] of the shipped configuration: 190.
   const double left = 410 - 190 + 20;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     pv.Blocks.clear();
     Reset();
     output.Settings.Format = c.format;
     pv.InsertProjectTitleBlock(0, 0, 0, "TABELKA", 410, 10);
     const auto& l = P(15, 0);
-    EXPECT_EQ(l.InsertCount, 0);
-    ASSERT_EQ(l.LineCount, 4);
+    EXPECT_EQ(l.InsertCount, 0) << Counts(l);
+    ASSERT_EQ(l.LineCount, 4) << Counts(l);
     EXPECT_EQ(l.Lines[0].X1, left);
     EXPECT_EQ(l.Lines[0].Y1, 10);
     EXPECT_EQ(l.Lines[0].X2, 410);
